A loaded configuration template tells the program which interface language to switch to, as a position in the language list given to that load. The template tests barely cover this. Please extend them to cover shortened names, a name part shared by several languages, a list in another order, and a list that lacks the language, which must refuse the file and change nothing. Loads that have no language to offer (recorded templates, missing files, unknown languages) should be shown to offer none. A wrong position would silently switch the user to another language.

The comment above kLanguages says that a loaded template reports the position of its language in that list, so "English" comes back as languageIndex 1. That number is useful to a caller only together with the list it was found in. The tests use one fixed list, and 1 is the answer that a wrong implementation could also give by accident. I want the tests to state the rule, not one instance of it.

The declaration of ApplyConfigurationTemplate gives the rule: the language list is searched for the first name containing the Language value. TemplateOutcome starts with languageIndex at -1, and its comment ties the field to the configuration template. Three things follow that are worth pinning down. Part of a name is enough, the earliest match wins, and a load that finds no language should leave the index at -1.

The loops over damaged files and saved files pass over this field. For a damaged recorded template, the loop checks messageText, messagePhrase, finalPhrase and that the target is unchanged, but it ignores the index. The loop over file names checks that the load succeeds and that the APN is "internet". If a recorded template came back with languageIndex 0, both loops would still pass, while a program that trusts the number would probably switch to the first language in its list.

The main addition is therefore a table test in which each row holds the text saved as the language, the list given to the load, and the expected index. I go through SaveTemplateBytes and LoadTemplateBytes instead of editing a key list by hand. The name then travels through the real file format, and a row needs no knowledge of how the key is stored. An expected index of -1 marks a row whose load must be refused, so one loop serves both outcomes.

The most telling value is "s". With kLanguages, "Lietuviu" has no such letter, while "English" and "Russian" both do, so the first match is position 1. With the order "Russian", "Lietuviu", "English", the same text gives 0. The full name "English" gives 1 with the first list and 2 with the second. Today these lines try no second order, so an implementation that answered from a fixed table, or that took the last match, could go unnoticed. With the new rows it fails on a named case.

I choose the second order so that every language moves: "Lietuviu" goes from 0 to 1, "English" from 1 to 2 and "Russian" from 2 to 0. If one language kept its position, the rows for it would prove less. The list sits beside kLanguages because the test of saved files needs it as well. I leave letter case out of the table, because the declaration does not say whether the search respects it, and a test should not fix behaviour that nobody has promised.

The refused rows cover a list that holds only "English" when the template names "Russian", and an empty list. The empty list is the edge case where a careless search might return 0 or read past the end. For both rows I expect ErrorKind::UnknownLanguage with the requested name as its detail, the fixed text that begins with "Couldn't find", and a target equal to its snapshot. The file itself is sound here and only the list differs, which separates this from the case of a template that names an invented language.

In the loop over failed configuration loads, I check for -1 only where the file is missing or the case expects a fixed text, which there means that the language was not found. Other failures, such as a malformed number, may occur after the language has been resolved. Whether the index is then already filled in is probably a matter of internal order, and the header promises nothing about it. Demanding -1 for those cases would turn an implementation detail into a requirement.

For recorded templates the expectation is simpler: -1 after a successful load and -1 after each damaged file in the table. SaveTemplateBytes takes a language name for both kinds, so it is worth showing that the name given for a recorded file does not come back as a position. The test of saved files gets the same distinction by kind, chosen with KindForFileName, so that mixed-case extensions are covered too. It loads each file a second time with the reordered list, where a configuration template must give 2 and a recorded one still -1. That shows LoadTemplateFile uses the list it is handed.

No production code has to change, because each expectation comes from the declared search rule, the default value of the field or the messages already tested. Every new assertion inside a loop prints the text, label or file name of its case, and the table also prints the size of the list, because the same text appears with different lists. The existing checks stay as they are. If one of the new ones fails later, the message should point straight to the list, the language and the kind of file involved.

@@ -24,6 +24,10 @@
 // The order matters: a loaded template reports the position of its language here, so "English"
 // comes back as languageIndex 1.
 const std::vector<std::string> kLanguages = {"Lietuviu", "English", "Russian"};
+
+// The same languages with every one at another position, for loads that must answer with the
+// position in the list they were given.
+const std::vector<std::string> kReorderedLanguages = {"Russian", "Lietuviu", "English"};
 
 // A configuration as the pages show it after a read: send it once (which normalises what the
 // pages normalise) and replay the recording.
@@ -135,6 +139,49 @@
     EXPECT_EQ(target.panel.inUse, before.panel.inUse);
     // The USB password box comes on with the template: the GPRS protection box is cleared.
     EXPECT_FALSE(target.control.GprsProtected());
+}
+
+// The language of a template is the first name of the given list that contains the saved text. An
+// expected index of -1 stands for a load refused because no name does.
+TEST(ConfigurationTemplateTest, LanguageIndexIsThePositionInTheGivenList) {
+    const struct {
+        const char* text;
+        std::vector<std::string> languages;
+        int index;
+    } cases[] = {
+        {"Lietuviu", kLanguages, 0},
+        {"English", kLanguages, 1},
+        {"Russian", kLanguages, 2},
+        {"Lietuviu", kReorderedLanguages, 1},
+        {"English", kReorderedLanguages, 2},
+        {"Russian", kReorderedLanguages, 0},
+        // Part of a name is enough; "s" is in two names, and the earlier one counts.
+        {"Engl", kLanguages, 1},
+        {"s", kLanguages, 1},
+        {"s", kReorderedLanguages, 0},
+        {"Russian", {"English"}, -1},
+        {"English", {}, -1},
+    };
+    ConfigContext ctx = test::TestContext();
+    ModuleConfiguration source = test::RepresentativeConfiguration();
+    for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.text) + " in a list of " + std::to_string(c.languages.size());
+        auto bytes = SaveTemplateBytes(TemplateKind::Configuration, source, ctx, c.text);
+        ASSERT_TRUE(bytes) << what;
+        ModuleConfiguration target = OtherConfiguration();
+        const ModuleConfiguration before = target;
+        TemplateOutcome out =
+            LoadTemplateBytes(TemplateKind::Configuration, target, bytes, ctx, c.languages);
+        EXPECT_EQ(out.ok, c.index >= 0) << what;
+        EXPECT_EQ(out.languageIndex, c.index) << what;
+        if (c.index >= 0) continue;
+        EXPECT_EQ(out.error, (Error{ErrorKind::UnknownLanguage, c.text})) << what;
+        EXPECT_EQ(out.messageText,
+                  "Couldn't find " + std::string(c.text) + " language on loader")
+            << what;
+        EXPECT_EQ(target, before) << what;
+    }
 }
 
 // Each case gives the text put under KISS_OFF and the seconds expected after the load; empty,
@@ -264,6 +311,11 @@
             EXPECT_EQ(out.messagePhrase, c.phrase) << c.what;
             EXPECT_EQ(out.messageText, c.text) << c.what;
         }
+        // A missing file and a language that is not in the list (the cases with a fixed text)
+        // offer no language to switch to.
+        if (!c.file || !c.text.empty()) {
+            EXPECT_EQ(out.languageIndex, -1) << c.what;
+        }
         if (c.phrase > 0) {
             EXPECT_EQ(out.messageSuffix, " f.tpl") << c.what;
         }
@@ -286,6 +338,8 @@
     TemplateOutcome out = LoadTemplateBytes(TemplateKind::Recorded, target, bytes, ctx, kLanguages);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.finalPhrase, kPhraseLoadSucceeded);
+    // A recorded template offers no language, whatever name the save was given.
+    EXPECT_EQ(out.languageIndex, -1);
     // The module information record.
     EXPECT_EQ(target.identity.typeText, "KRD5");
     EXPECT_EQ(target.identity.firmwareVersion, 999);
@@ -360,6 +414,7 @@
         EXPECT_FALSE(out.ok) << c.what;
         EXPECT_EQ(out.messageText, c.text) << c.what;
         EXPECT_EQ(out.messagePhrase, 0) << c.what;
+        EXPECT_EQ(out.languageIndex, -1) << c.what;
         EXPECT_EQ(out.finalPhrase, kPhraseLoadFailed) << c.what;
         EXPECT_EQ(target, before) << c.what;
     }
@@ -432,6 +487,12 @@
         EXPECT_TRUE(out.ok) << name;
         // "internet" is the representative APN, so the target really took the file's contents.
         EXPECT_EQ(target.apn, "internet") << name;
+        // Only the configuration kind offers a language: "English", at its position in the list
+        // of each load.
+        const bool offers = KindForFileName(name) == TemplateKind::Configuration;
+        EXPECT_EQ(out.languageIndex, offers ? 1 : -1) << name;
+        out = LoadTemplateFile(dir / name, target, ctx, kReorderedLanguages);
+        EXPECT_EQ(out.languageIndex, offers ? 2 : -1) << name;
     }
     ModuleConfiguration target = OtherConfiguration();
     TemplateOutcome out = LoadTemplateFile(dir / "absent.tpl", target, ctx, kLanguages);
